The library dialog tests mostly stop once something has gone wrong. The failure cases for favourites end after the error shows and no file has opened, and the unreadable play record cases end with an empty list. A dialog left stuck after a failure would therefore pass. Please cover what the user does next in the same open dialog: reload the favourites once the cause is gone and play one, reload a repaired record file, and play a record, by its row or at random, after an earlier play failed. A failed record play must also leave the stored records unchanged.

The failure coverage for favourites ends at the wrong moment. In favouriteFailures, the last check for all three situations is that no "open " entry reached the engine, and then the function returns. That proves the failure is contained, but not that the dialog is still of any use. A user who sees the message logs in again, or waits for the service, and then tries once more in the same window.

The unreadable record cases have the same shape. They click random play, check that nothing opened, and compare the bytes of PlayRecord.dat with the content they started from. If the dialog remembered that its file was bad and ignored later reloads, those checks would still succeed.

Play records have a further gap. The MissingHash comment names favouriteFailures as the one user of that hash, and no test plays a record whose resource is gone. Both dialogs declare setPlayEnabled and an m_playing flag, so each has to undo its own disabled state after a failed run. A mistake in the record dialog would not show up in the favourites test.

I want each recovery to happen in the dialog that saw the failure. Building a fresh dialog would be simpler, but it would also reset m_playing and the rows, which is exactly the state that could be stuck. So the dialog object stays alive, and the tests repair the surroundings around it.

For favourites, one common ending serves all three situations. It sets the service address back to m_server.baseAddress(), logs in with Email and Password, adds the clip as a favourite directly through addCollect, and clicks flushCollectListPushButton. Some of these steps are redundant in a given situation, for example the address after a logout. Three separate branches would only repeat the same lines, and the redundant steps are harmless.

Take the "logout" row. Under the present lines it passes as soon as the engine's call list holds no open. Under the new lines the dialog must still be visible at that point. After the login and the reload a row named "片段" has to appear, and playing it must close the dialog and leave storedNames() equal to that single name.

In the "gone" situation the favourite for MissingHash remains on the service, so the reloaded list probably holds two rows. I do not want to assume which comes first, so the test looks the clip's row up by name with rowNames and indexOf. The reload itself is awaited with QTRY_VERIFY, so the test does not depend on the click returning only after the list has been filled.

The record failures become a data-driven test over one fixed file: row 0 points at MissingHash and row 1 at the real clip. With the service down, row 1 is clicked and fails because nothing answers on the configured address. With the service up, row 0 is clicked and should fail because the server has no such resource. Either way, row 1 is the one that must play afterwards, without any reload.

After the failed click, the test expects the dialog to be visible, the random play button and both row buttons to be enabled, no open in the engine, and PlayRecord.dat to be byte for byte what it was. Checking both rows matters, because a run disables play for the whole dialog, and restoring only the clicked row would be a plausible mistake. Once row 1 plays, the stored order turns from "已删除的资源", "片段" into "片段", "已删除的资源". So the played record moves to the top and the dead one is kept.

Random play needs its own test, because with two records the choice is unpredictable. The file therefore starts with the missing record alone, which makes the first random click fail every time. The file is then replaced with the clip alone and reloaded, so the second click has exactly one candidate. This also shows that the reload really replaces the failed row.

For the unreadable files, the extension is short. After the byte comparison, the test writes one valid record, clicks flushRecordListPushButton and expects rowNames to give exactly "恢复". For the "not JSON" row, the present lines finish with four bad bytes on disk and an empty list. The new lines go on until that same dialog shows the repaired record. The missing file goes through the same step, which covers a file that appears only after the dialog was built.

Two small helpers keep this readable. playEnabled answers whether a row's play button can be clicked, and the existing button check for the "gone" favourite uses it too, with the same meaning as before. checkPlayed groups three facts about a finished play: the dialog is hidden, the player is in Playing, and the current file has the expected hash. The state check is needed because currentFile is kept after a file closes, so the hash alone could be left over from an earlier test.

I leave two things unpinned. I do not check the favourites message label after a successful reload, and I do not read a message in the record dialog, because whether that dialog's label has the same object name still has to be checked. The button state, the engine's calls and the stored bytes already describe the behaviour that matters here, and they do not depend on any wording.

Isolation between tests should hold. The address changed for the "service down" row is restored within the test, and init probably sets it again in any case. Nothing in the program itself has to change, because these cases describe behaviour the dialogs should already have. The MissingHash comment does need new wording, since favouriteFailures is no longer its sole user.

@@ -34,8 +34,8 @@
 // The account added in initTestCase; init logs in with it before every test.
 const QString Email = QStringLiteral("viewer@example.com");
 const QString Password = QStringLiteral("viewer-pass");
-// initTestCase adds no resource with this hash; favouriteFailures uses it as a favourite whose
-// resource is missing.
+// initTestCase adds no resource with this hash; the failure tests use it for favourites and play
+// records whose resource is missing.
 const QString MissingHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 // One entry in the PlayRecord.dat layout, with an empty file_hash.
@@ -93,6 +93,12 @@
 void clickRow(QWidget *dialog, int i, const char *button)
 {
     rowWidget(dialog, i)->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Whether the play button of row i can be clicked.
+bool playEnabled(QWidget *dialog, int i)
+{
+    return rowWidget(dialog, i)->findChild<QPushButton *>("playPushButton")->isEnabled();
 }
 
 QString messageOf(QWidget *dialog)
@@ -131,6 +137,9 @@
     void unreadableRecordFilesShowNothing_data();
     void unreadableRecordFilesShowNothing();
     void playAgainAndRandomPlay();
+    void recordPlayFailures_data();
+    void recordPlayFailures();
+    void failedRandomPlayCanBeRetried();
     void longRecordFileStaysLazy();
     void favouritesRoad();
     void favouriteNamesShownLiterally_data();
@@ -147,6 +156,8 @@
     void playRow(QWidget *dialog, int i);
     // Lets the engine report the next file open as soon as it starts opening.
     void finishNextOpen();
+    // Checks that a play from the dialog went through: dialog closed, file with this hash playing.
+    void checkPlayed(QWidget *dialog, const QString &hash);
 
     // Holds the payload files, the torrents and the server's data folder for the whole run.
     QTemporaryDir m_fixtures;
@@ -270,6 +281,14 @@
     });
 }
 
+void TestLibraryDialogs::checkPlayed(QWidget *dialog, const QString &hash)
+{
+    QVERIFY(!dialog->isVisible());
+    // The current file outlives its closing, so the state is checked besides the hash.
+    QCOMPARE(m_player->state(), int(APlayerControl::Playing));
+    QCOMPARE(m_player->currentFile()->hash, hash);
+}
+
 void TestLibraryDialogs::recordListMirrorsTheFile()
 {
     // The third entry has none of the usual keys.
@@ -329,6 +348,11 @@
     QVERIFY(m_engine->calls.filter("open ").isEmpty());
     // The dialog never rewrites a file it could not read; the bytes are compared unchanged.
     QCOMPARE(readFileBytes("PlayRecord.dat"), content);
+
+    // Once another program has written a good file, the same dialog reloads it.
+    QVERIFY(writeRecords({ record(m_clipHash, 0, "恢复") }));
+    dialog.findChild<QPushButton *>("flushRecordListPushButton")->click();
+    QCOMPARE(rowNames(&dialog), QStringList({ "恢复" }));
 }
 
 void TestLibraryDialogs::playAgainAndRandomPlay()
@@ -369,6 +393,69 @@
     QCOMPARE(m_player->currentFile()->index, 0u);
     QCOMPARE(storedNames(), QStringList({ "第一集" }));
     delete dialog;
+}
+
+void TestLibraryDialogs::recordPlayFailures_data()
+{
+    QTest::addColumn<bool>("serviceDown");
+    QTest::addColumn<int>("failingRow");
+    // Row 0 is the missing resource, row 1 the clip, which fails only without the service.
+    QTest::newRow("service down") << true << 1;
+    QTest::newRow("resource gone") << false << 0;
+}
+
+void TestLibraryDialogs::recordPlayFailures()
+{
+    QFETCH(bool, serviceDown);
+    QFETCH(int, failingRow);
+    QVERIFY(writeRecords(
+        { record(MissingHash, 0, "已删除的资源"), record(m_clipHash, 0, "片段") }));
+    if (serviceDown)
+        AppSettings::instance()->setServiceBaseAddress(QStringLiteral("http://127.0.0.1:1"));
+    BTResourcePlayRecordDialog dialog;
+    dialog.show();
+    const QByteArray before = readFileBytes("PlayRecord.dat");
+
+    // The failed play leaves the dialog up with every play button given back, and neither the
+    // engine nor the stored records hear of it.
+    clickRow(&dialog, failingRow, "playPushButton");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.findChild<QPushButton *>("randomPlayPushButton")->isEnabled());
+    for (int i : { 0, 1 })
+        QVERIFY(playEnabled(&dialog, i));
+    QVERIFY(m_engine->calls.filter("open ").isEmpty());
+    QCOMPARE(readFileBytes("PlayRecord.dat"), before);
+
+    // With the service reachable the clip plays from the same rows, without a reload.
+    AppSettings::instance()->setServiceBaseAddress(m_server.baseAddress());
+    playRow(&dialog, 1);
+    checkPlayed(&dialog, m_clipHash);
+    // The played record moves to the top; the one of the missing resource is kept.
+    QCOMPARE(storedNames(), QStringList({ "片段", "已删除的资源" }));
+}
+
+void TestLibraryDialogs::failedRandomPlayCanBeRetried()
+{
+    // A single record makes the random choice certain.
+    QVERIFY(writeRecords({ record(MissingHash, 0, "已删除的资源") }));
+    BTResourcePlayRecordDialog dialog;
+    dialog.show();
+    QPushButton *randomPlay = dialog.findChild<QPushButton *>("randomPlayPushButton");
+    randomPlay->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(randomPlay->isEnabled());
+    QVERIFY(playEnabled(&dialog, 0));
+    QVERIFY(m_engine->calls.filter("open ").isEmpty());
+    QCOMPARE(storedNames(), QStringList({ "已删除的资源" }));
+
+    // The reload replaces the failed row, and random play then takes the new one.
+    QVERIFY(writeRecords({ record(m_clipHash, 0, "片段") }));
+    dialog.findChild<QPushButton *>("flushRecordListPushButton")->click();
+    QCOMPARE(rowNames(&dialog), QStringList({ "片段" }));
+    finishNextOpen();
+    randomPlay->click();
+    checkPlayed(&dialog, m_clipHash);
+    QCOMPARE(storedNames(), QStringList({ "片段" }));
 }
 
 void TestLibraryDialogs::longRecordFileStaysLazy()
@@ -579,10 +666,24 @@
         clickRow(&dialog, 0, "playPushButton");
         QCOMPARE(messageOf(&dialog), getResourceFileList(MissingHash).message);
         QVERIFY(!messageOf(&dialog).isEmpty());
-        QVERIFY(rowWidget(&dialog, 0)->findChild<QPushButton *>("playPushButton")->isEnabled());
+        QVERIFY(playEnabled(&dialog, 0));
     }
-    // In no case did the engine get an open.
+    // In no case did the engine get an open, and the dialog stays up for another try.
     QVERIFY(m_engine->calls.filter("open ").isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // The service is reachable, the user logged in and a playable favourite there: the same
+    // dialog shows it after a reload and plays it.
+    const QString playable = QStringLiteral("片段");
+    AppSettings::instance()->setServiceBaseAddress(m_server.baseAddress());
+    QCOMPARE(UserSession::instance()->login(Email, Password).status, 1);
+    QCOMPARE(addCollect(m_clipHash, 0, playable).status, 1);
+    dialog.findChild<QPushButton *>("flushCollectListPushButton")->click();
+    QTRY_VERIFY(rowNames(&dialog).contains(playable));
+    // Found by name, since the favourite of the missing resource may be listed before it.
+    playRow(&dialog, rowNames(&dialog).indexOf(playable));
+    checkPlayed(&dialog, m_clipHash);
+    QCOMPARE(storedNames(), QStringList({ playable }));
 }
 
 void TestLibraryDialogs::dialogClosedWhileAPlayWaits_data()
